A crawl with `max_pages` set that reaches its bound ends as the caller asked, yet its outcome still carries a "context canceled" error next to `capped`. The step caused that cancellation itself, so a caller that reads only `err`, or passes it on for grading, takes a successful crawl for a cancelled one. When the page bound is what ended the crawl, the outcome should carry no cancellation error. If the caller's own cancellation or deadline came before the bound was met, that error must still come back. `capped`, `pages` and the delivered results stay as they are.

`Crawl` derives `run_ctx` from the caller's context and gives the crawler that child. When the page that meets `max_pages` arrives, the callback sets `capped` and calls `cancel()`, which is how the step winds the crawl down. The crawler then returns the error of the context it was given, and that value goes straight into `out.err`. The step's own stop signal therefore reaches the caller looking exactly like a cancellation from outside.

The outcome then says two things at once: `capped` reports a normal end, while `err` reports a failure. A caller has to know that the first field overrules the second. The background crawl command takes only `.err` from the result, so it has no `capped` to consult. The command line hands `got.err` to `CrawlFailure`, which can only see a cancellation and has no way of knowing who caused it. Whether each of these callers looks at `capped` at some other point still has to be checked, but the ambiguity arises in `Crawl`, and that is where the cause is known.

Take `max_pages` 2 on a site with five pages. The first page is handled and counted, and the second one is handled, sets `capped` and cancels `run_ctx`. Today the outcome is `pages` 2, `capped` true and `err` "context canceled". With the new code `pages` and `capped` are the same and `err` is empty. With `max_pages` 0 there is no bound, so a cancellation can only come from the caller, and the error passes through untouched.

Clearing `err` whenever `capped` is true would be the shortest fix, but it is too broad. The caller's deadline can pass while the handler is still busy with the second page. That result was let in before the deadline, so the page still counts and meets the bound, although the context has already ended for another reason. Today that gives `capped` true with "context deadline exceeded", and I want to keep that error, because the caller's time really did run out first. So at the moment the bound is met I record whether the context was still live, and I drop the error only if it was. I also require the error to be `Canceled`, so any other failure of the crawler survives.

Asking the caller's `ctx` after the crawler has returned is not a good substitute. By then the caller may have cancelled during the wind-down, after every requested page had been delivered, and the answer would depend on how long in-flight fetches take to stop. What matters is the state when the last page was taken. `CancelWithCause` with a special error could also mark our own stop, but then the crawler and the scraper would see an unfamiliar error in their context, and I would have to check how each of them treats it. A flag kept on our side leaves what they see unchanged.

The bound already needs three locals, `bounded`, `taken` and `capped`, and the new flag would be a fourth that is only correct if it is set just before `cancel()`. I move them into a small class, `PageBound`, local to this file. `Drops` holds the existing test for late results, `Take` counts a page and ends the crawl, and `Filter` removes the cancellation that the bound caused. The order in `Take` matters: the context is checked before it is cancelled, since afterwards it always reads as ended.

The locking does not change. `Drops` and `Take` run inside the callback under `mu`, and `met` and `Filter` are called after the crawler has returned, when no worker is left to touch the state. A narrow race remains, in which the caller cancels between the liveness check and our `cancel_()`. The error is then dropped although the caller was marginally first. I accept that, because every page the bound allows has been delivered by then and the caller can still ask its own context.

For existing callers the one visible difference is the empty `err` after a crawl that its bound ended. Code that tests `capped` first behaves as before. The comment at the top should say that this cancellation is not reported, and the comment beside the count should speak of meeting the bound, since there is no `capped` local any more.

A test should run a bounded crawl over a site with more pages than the bound and expect `capped`, the exact page count and an empty `err`. A second one should cancel the caller's context from inside the handler of the last allowed page and expect the cancellation to come back, which pins the liveness check. A third should cancel an unbounded crawl and expect its error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one crawl and grades how it ended. Crawl feeds each result through a callback that takes
  * one lock, hands the result on, counts and records its page, and cancels a child context once the
- * page bound is met. The counters are copied into the outcome after the crawler returns. The
+ * page bound is met. The outcome does not report that cancellation as an error, since the crawl
+ * ended as asked. The counters are copied into the outcome after the crawler returns. The
  * outcome's errors are ungraded, so a caller passes them to CrawlFailure or EmptyCrawlFailure.
  */
 #include "research/crawl.h"
@@ -12,6 +13,46 @@
 namespace quarn::research {
 
 namespace base = lib::base;
+
+namespace {
+
+// The page bound of one crawl: counts the pages taken and cancels the crawl's context once the
+// last one came. Used under the crawl's lock while the workers run.
+class PageBound {
+ public:
+  // A max_pages of 0 or less sets no bound.
+  PageBound(int64_t max_pages, const Context& ctx, base::CancelFunc cancel)
+      : max_pages_(max_pages), ctx_(ctx), cancel_(std::move(cancel)) {}
+
+  // A bounded crawl returns only what it took before it ended.
+  bool Drops() const { return max_pages_ > 0 && (met_ || ctx_.Done()); }
+
+  void Take() {
+    if (max_pages_ <= 0 || ++taken_ < max_pages_) return;
+    met_ = true;
+    // Asked before the cancel: the caller's cancellation or deadline may have come first.
+    ended_crawl_ = !ctx_.Done();
+    cancel_();  // winds the crawl down
+  }
+
+  bool met() const { return met_; }
+
+  // The crawler's error, or none when it is only the cancellation that this bound caused.
+  Error Filter(const Error& err) const {
+    if (ended_crawl_ && base::Is(err, base::Canceled)) return {};
+    return err;
+  }
+
+ private:
+  int64_t max_pages_;
+  Context ctx_;
+  base::CancelFunc cancel_;
+  int64_t taken_ = 0;
+  bool met_ = false;
+  bool ended_crawl_ = false;  // the context was live when the bound was met
+};
+
+}  // namespace
 
 Error CrawlFailure(const Error& err, const CrawlStyle& style) {
   if (!err) return {};
@@ -43,9 +84,7 @@
   auto [run_ctx, cancel] = base::WithCancel(ctx);
   std::timed_mutex own;
   std::timed_mutex& mu = deps.lock ? *deps.lock : own;
-  const bool bounded = req.max_pages > 0;
-  int64_t taken = 0;
-  bool capped = false;
+  PageBound bound(req.max_pages, run_ctx, cancel);
   int64_t pages = 0;
   Error first_failure;
 
@@ -58,24 +97,22 @@
   opts.frontier = deps.frontier;
   auto on_result = [&](const crawl::Result& r) {
     std::lock_guard<std::timed_mutex> l(mu);
-    // A bounded crawl returns only what it took before it ended.
-    if (bounded && (capped || run_ctx.Done())) return;
+    if (bound.Drops()) return;
     handle(r);
     if (r.page) pages++;
     if (!r.page && r.err && !first_failure) first_failure = r.err;
     if (r.page && deps.record) deps.record(r.url, *r.page, r.stored);
     // The count rises after the page was handled and recorded, so with max_pages 2 the second page
-    // is still delivered and then sets capped.
-    if (r.page && bounded && ++taken >= req.max_pages) {
-      capped = true;
-      cancel();  // winds the crawl down
-    }
+    // is still delivered and then meets the bound.
+    if (r.page) bound.Take();
   };
   CrawlOutcome out;
-  out.err =
+  const Error err =
       crawl::Crawl(run_ctx, req.seed, *deps.scraper, deps.pages, req.sitemap, on_result, opts);
   cancel();
-  out.capped = capped;  // the workers have ended: nothing changes it now
+  // The workers have ended: nothing changes the bound or the counters now.
+  out.err = bound.Filter(err);
+  out.capped = bound.met();
   out.pages = pages;
   out.first_failure = std::move(first_failure);
   return out;
